When htmlview markup shows a page in the markup control, it prints the page's soft keys but not its shortcut keys, so nobody can tell which shortcuts the control read from the page. Print each shortcut key with its action too, and keep the listing current after key presses.

`soft_key_lines` walks `soft_keys` up to `soft_key_count` and produces one `softkey` line per entry. `HtmlViewer3` also holds `shortcut_keys` with `shortcut_key_count`, and each `ShortcutKeyEntry` has an `action` and an `accesskey`, but the function never reads them. A shortcut that was misread or missed therefore leaves no trace in the key listing. At best it shows up indirectly, when pressing that key does not do what the page intended.

The output is used twice: once for the first listing, and again after each key, where `now` is compared with `keys` to decide whether to print again. I want shortcuts in both uses, so I extend the one function and rename it `key_lines`, since its old name would no longer be accurate. A separate shortcut function would need its own remembered string and its own comparison in the callback, for no real gain. A shortcut has no label, so its line carries only the key and the action.

Take a control that holds `soft1` labelled Menu with action `menu.html`, and a shortcut on `5` with action `map.html`. Today the listing is just `softkey soft1 label="Menu" action=menu.html`. With the change, `shortcut 5 action=map.html` follows it. If a key press then leaves the soft key alone but changes the shortcut's action to `list.html`, today's comparison finds equal strings and prints nothing. The new comparison sees a difference and prints both lines again, soft key included, because the listing is treated as a whole.

With a `shortcut_key_count` of 0 the second loop adds nothing, so the listing is the same as before. Output does change for pages that have shortcuts, so any script matching the complete output of such a page has to expect the extra lines. A test should pin down the order, soft keys before shortcuts, and the repeated listing when only a shortcut changes.

@@ -28,13 +28,19 @@
   }
 };
 
-// The soft keys as the control holds them, one a line: the key, its label and its action.
-std::string soft_key_lines(const HtmlViewer3* c) {
+// The soft keys and then the shortcut keys as the control holds them, one a line: a soft key's
+// key, label and action ("softkey soft1 label="Menu" action=menu.html"), a shortcut's key and
+// action ("shortcut 5 action=map.html").
+std::string key_lines(const HtmlViewer3* c) {
   std::string lines;
   for (int i = 0; i < c->soft_key_count; ++i) {
     const SoftKeyEntry& k = c->soft_keys[i];
     lines += std::string("softkey ") + k.accesskey + " label=\"" + platform::utf16_to_utf8(platform::u16_view(k.label)) +
              "\" action=" + k.action + "\n";
+  }
+  for (int i = 0; i < c->shortcut_key_count; ++i) {
+    const ShortcutKeyEntry& k = c->shortcut_keys[i];
+    lines += std::string("shortcut ") + k.accesskey + " action=" + k.action + "\n";
   }
   return lines;
 }
@@ -159,15 +165,15 @@
   if (!control->launcher && (control->multi || followed == 0))
     host.pump_until([&] { return owner.loaded > 0; }, [&] { NavOps<HtmlViewer3Ops>(control)->Stop(control); });
   host.pump_pending();
-  std::string keys = soft_key_lines(control);
+  std::string keys = key_lines(control);
   std::fputs(keys.c_str(), stdout);
   host.apply_keys(
       o.keys, rect,
       [&](std::uint16_t event, std::uint16_t key, std::uint32_t data) { IHtmlViewer3_HandleEvent(control, event, key, data); },
       [&](const NavRect& r) { IHtmlViewer3_SetRect(control, &r); },
       [&] {
-        // A key that showed another document may have brought other soft keys.
-        const std::string now = soft_key_lines(control);
+        // A key that showed another document may have brought other soft keys or shortcut keys.
+        const std::string now = key_lines(control);
         if (now != keys) std::fputs(now.c_str(), stdout);
         keys = now;
         std::fflush(stdout);
